The plain HTTP target misreads an unusable Content-Length: "abc" passes as 0 and gets a 200, while "-1" becomes a huge length and gets no answer. Such requests should get a prompt 400 and leave bytesReceived_ alone, so that a broken client is noticed.

The length comes straight from strtoul with a null end pointer, so nothing can tell a real number from garbage. strtoul gives 0 when it finds no digits, stops quietly at the first odd character, accepts a sign, and reports overflow only through errno, which is not looked at here. The result feeds the loop that runs while received is below bodyLength, and then the byte counter.

Two inputs show the damage. With "Content-Length: abc" and 10 body bytes arriving together with the head, bodyLength is 0, the loop is skipped, 10 is added to bytesReceived_ and the client gets a 200. With "Content-Length: -1", strtoul wraps to 18446744073709551615 where size_t has 64 bits, so the loop keeps calling recv until it returns 0 or an error, and the function returns without answering. Since the target serves one connection at a time, the next client waits as well. Under the new code both requests skip the loop, add nothing and get "400 Bad Request" with the text "invalid Content-Length".

I keep strtoul and check its outcome: the value must start with a digit after optional spaces or tabs, errno must stay 0, and only spaces or tabs may come before the carriage return or the end of the head. Testing the first character is what rejects "-1", "+5" and an empty value, because strtoul itself accepts signs and skips line breaks. Simply returning on a bad value would be shorter, but a silent close looks like a network fault, which is a misleading signal in a network lab. A missing header still means length 0 and a 200.

The comment describing the answers has to mention the 400. A test should pin down "abc", "12abc", "-1", an empty value and an overflowing number as 400 with an unchanged counter, and "12" with trailing spaces as a normal 200. One limit remains: the 400 goes out without draining a body still in flight, so a client sending a large one may see a reset before it reads the answer.

@@ -23,7 +23,7 @@
 // on _serve, which hands each accepted connection to _answer, then has _startTls bring up HTTPS on
 // a second thread. The destructor stops the TLS server, writes to the pipe to end the plain loop,
 // and joins both threads before the members they use go away. Only the plain path adds to
-// bytesReceived_.
+// bytesReceived_. A plain request with an unusable Content-Length gets a 400 instead.
 struct TargetServer::Tls {
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
@@ -156,20 +156,32 @@
   size_t bodyLength = 0;
   const size_t at = lower.find("\r\ncontent-length:");
   // 17 skips the searched text, its line break and colon included. Without the header the length
-  // stays 0.
-  if (at != std::string::npos) bodyLength = std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  // stays 0. The first character is tested because strtoul also takes a sign and wraps "-1".
+  bool lengthValid = true;
+  if (at != std::string::npos) {
+    const char* value = lower.c_str() + at + 17;
+    value += std::strspn(value, " \t");
+    char* end = nullptr;
+    errno = 0;
+    bodyLength = std::strtoul(value, &end, 10);
+    end += std::strspn(end, " \t");
+    lengthValid = *value >= '0' && *value <= '9' && errno == 0 && (*end == '\r' || *end == '\0');
+  }
   // Body bytes that came with the head count too: 150 bytes read with headEnd at 100 leave 150 -
   // 104 = 46.
   size_t received = in.size() - (headEnd + 4);
-  while (received < bodyLength) {
+  while (lengthValid && received < bodyLength) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     received += static_cast<size_t>(n);
   }
-  // Reached only once the announced body is complete, so a request cut short adds nothing.
-  bytesReceived_ += received;
-  const std::string body = peer + "\n";
-  const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+  // A valid request gets here only once its announced body is complete, so one cut short adds
+  // nothing.
+  if (lengthValid) bytesReceived_ += received;
+  const std::string status = lengthValid ? "200 OK" : "400 Bad Request";
+  const std::string body = lengthValid ? peer + "\n" : "invalid Content-Length\n";
+  const std::string out = "HTTP/1.1 " + status +
+                          "\r\nContent-Type: text/plain\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   size_t sent = 0;
   while (sent < out.size()) {
